When the desktop's credential store fails, the message that CredentialError carries gives only a number and whatever words the library supplied. Reading, writing and removing an entry all produce the same message, the number has to be looked up in QtKeychain's headers, and an error without words ends in a bare colon. The message should also say which operation failed and give QtKeychain's own name for the error, and it should end cleanly when the library supplies no words. The number and the library's words must stay, and so must the advice given to the user.

Every failure of the real store goes through `failure`, which builds the text from the integer value of the `QKeychain::Error` and the library's error string. The three operations call it in the same way, with `o.error` and `o.errorText`. By the time the exception exists, the information about which of them threw it is gone. That is the gap: the caller's coroutine knows what it was doing, but it passes none of that on.

This matters because the operations fail for different reasons and with different consequences. A failed read means a saved session is not picked up, while a failed write means a new one is not remembered. Someone diagnosing a desktop without a working keyring wants to know which step broke. The bare number is a second obstacle, since it means something only to a person with QtKeychain's enum open beside them.

Take a write that ends with `OtherError`, which has the value 7 in QtKeychain, and the library text "Unknown error". Today the message is "credential store error 7: Unknown error", and a read or a removal with the same outcome gives exactly the same string. With the change the write gives "credential store error 7 (OtherError) while writing an entry: Unknown error". The beginning, up to the number, keeps its present wording, so a search for that prefix still finds these messages.

The second example is a removal that ends with the same error and an empty error string. Today that gives "credential store error 7: ", with a colon that announces nothing. I append the colon and the text only when the text is not empty, so the result becomes "credential store error 7 (OtherError) while removing an entry". The library's words go in last and by plain concatenation, so a percent sign inside them cannot be taken for a placeholder.

For the operation I use a small enum in the anonymous namespace and pass it as the first argument of `failure`. Passing a phrase from each coroutine would also work, but then the wording of one message would be spread over three functions. Storing the operation in the job's outcome is another possibility, but the outcome describes what the library reported, and the coroutine that throws already knows the operation. For the error name, a plain switch over the library's enumerators is enough. I leave out a default label so that a compiler with switch warnings can point out an enumerator added by a later QtKeychain. A value outside the list yields "unknown", and its number is still in the message.

I considered naming the entry's key as well and decided against it. A key probably identifies an account, and a diagnostic message is likely to be copied into logs. The operation and the error are enough to find the failing step without that detail.

The choice of cause must not move. `noService` is still decided from `NoBackendAvailable` or from "org.freedesktop.secrets" in the library's text, and never from the message being composed, so the added words cannot influence it. The sign-in flow shows `userText()`, which depends on the cause, so the user reads the same advice as before. The conditions in front of each throw also stay: a missing entry is still an empty result for a read and no error for a removal. The new text is a diagnostic in English like the present one, so it does not go through `L()`.

A test should go through `KeychainStore`, because the helpers are local to this file. On a session bus where no Secret Service answers, a read, a write and a removal should each throw, and each message should contain its own phrase and the error's name, while `cause()` stays `noService`. Whether the existing keyring test already has such a bus at hand still has to be checked. The case with an empty error string is harder to provoke from outside, so I would confirm it by reading the condition. The existing comparisons of `userText()` need no adjustment.

@@ -17,8 +17,38 @@
     return s;
 }
 
-CredentialError failure(QKeychain::Error error, const QString& text) {
-    const QString message = QStringLiteral("credential store error %1: %2").arg(int(error)).arg(text);
+// What the store was asked to do when a job failed.
+enum class Operation { read, write, remove };
+
+QString operationText(Operation operation) {
+    switch (operation) {
+    case Operation::read: return QStringLiteral("reading an entry");
+    case Operation::write: return QStringLiteral("writing an entry");
+    case Operation::remove: return QStringLiteral("removing an entry");
+    }
+    return QString();
+}
+
+// The library's own name of an error, so that a message can be read without its headers.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    }
+    // An error of a later library: the message still has its number.
+    return QStringLiteral("unknown");
+}
+
+CredentialError failure(Operation operation, QKeychain::Error error, const QString& text) {
+    QString message = QStringLiteral("credential store error %1 (%2) while %3").arg(int(error)).arg(errorName(error), operationText(operation));
+    // The library may have no words for an error.
+    if (!text.isEmpty()) message += QStringLiteral(": ") + text;
     // Where no Secret Service answers, the library reports only the bus's own words: the
     // service's name "was not provided by any .service files" or "has no owner".
     const bool noService = error == QKeychain::NoBackendAvailable || text.contains(QLatin1String("org.freedesktop.secrets"));
@@ -117,20 +147,20 @@
     QFuture<JobOutcome> pending = runJob<QKeychain::ReadPasswordJob>(service_, key);
     const JobOutcome o = co_await pending;
     if (o.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (o.error != QKeychain::NoError) throw failure(o.error, o.errorText);
+    if (o.error != QKeychain::NoError) throw failure(Operation::read, o.error, o.errorText);
     co_return o.text;
 }
 
 QCoro::Task<void> KeychainStore::write(QString key, QString secret) {
     QFuture<JobOutcome> pending = runJob<QKeychain::WritePasswordJob>(service_, key, [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); });
     const JobOutcome o = co_await pending;
-    if (o.error != QKeychain::NoError) throw failure(o.error, o.errorText);
+    if (o.error != QKeychain::NoError) throw failure(Operation::write, o.error, o.errorText);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key) {
     QFuture<JobOutcome> pending = runJob<QKeychain::DeletePasswordJob>(service_, key);
     const JobOutcome o = co_await pending;
-    if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) throw failure(o.error, o.errorText);
+    if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) throw failure(Operation::remove, o.error, o.errorText);
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key) {
